The progress dialog can show values from a transfer that has already been replaced. If a slot connected to one of the driver's view signals starts another transfer, the new transfer's values reach the dialog first. The remaining changes of the old view then overwrite them, so a send can appear with a read's progress or pass number. A connection test also leaves the previous transfer's outcome in lastResult() while it runs. Once a new transfer's first view has been announced, nothing more of the older view should follow, and starting a connection test should clear the last result, as the other starts do.

The driver turns each TransferView into up to five signals, and a progress dialog is only as correct as the order in which those signals arrive. viewChanged() clears fresh_, swaps the new view into view_, and then emits statusChanged, progressChanged, cancelVisibleChanged, passChanged and passesChanged in turn. The comment above that code already expects a slot to start another transfer from inside one of these signals, and it makes sure that fresh_ survives this. What it does not cover is the rest of the outer call, which resumes as soon as the slot returns.

At that point the outer call still holds its own view parameter and its own before copy, and it carries on comparing and emitting from them. If the slot's start brings the new transfer's first view during the call, which the comment in startSend() says may happen, a nested viewChanged() has already emitted the new values. The outer call then emits the older transfer's values on top of them. view() returns the new state while the dialog shows a mixture of the two.

A concrete case shows how long this can last. Suppose a read goes from pass 1 to pass 2, its progress drops to 0 of 336, and its status text changes as well. A slot on statusChanged starts a send whose first view has progress 0, maximum 295 and pass 0. Today the nested call emits progressChanged(0, 295) and passChanged(0). After that the outer call emits progressChanged(0, 336), passChanged(2) and a passesChanged with pass 2. If the later views of the send keep pass 0, passChanged is not emitted again, because view_ already holds 0, and the dialog keeps a 2 that belongs to the read.

With the new lines, the same input gives the nested signals and then stops. When the slot returns, the outer call finds that another transfer's first view has been taken since it began, and it returns before progressChanged. The last values the dialog receives are 0 of 295 and pass 0, which are also what view() returns. When no slot starts anything, the check after each signal but the last is false, and the signals go out with the same conditions, values and order as before.

To detect this I need to know whether a newer transfer has appeared on screen since the outer call began. fresh_ cannot tell me, because the nested call sets it back to false before the outer one resumes. Comparing view_ with view is not reliable either, since two transfers may well begin with equal views. A count of the first views taken answers the question directly: the outer call remembers the count and compares it after each signal but the last, since a slot may have used that signal to start something.

I considered counting every view instead of only the first one of each transfer. That would be wrong for a nested view of the same transfer, because such a view is compared with view_, which already holds the outer view. It emits only what differs from that, so stopping the outer call would lose changes that nobody has announced. A first view is emitted without comparison, so stopping after one loses nothing that the dialog still needs. The only signal a first view can leave out is passesChanged, when its pass is 0, and in that case the older transfer's passes are exactly what should not be sent.

Another possibility is to emit from view_ instead of view in the outer call. The values would then be current, but the new transfer's signals would go out a second time, and the decision to emit them would rest on a comparison between two views of the old transfer. Queuing the signals would avoid the nesting, but then a dialog would hear of changes later than it does now. Returning early keeps the immediate emission and only removes what is out of date.

The count goes into Listener. That class is defined in this source file and already holds a reference to the driver, and as a nested class it may use the driver's private members. The class declaration therefore stays as it is, and the code that constructs a TransferDriver with a line and a parent, in the window and in its transfer commands, is not affected. takeFirstView() clears the flag and advances the count together, so the two cannot drift apart.

The second fault concerns the same question of which transfer the user is being told about. startSend() and startRead() both set fresh_ and reset lastResult_ before they call the session, while startCheck() only sets fresh_. If a send ends as cancelled and the installer then runs a connection test, lastResult() still returns the cancelled send until the test itself ends. A dialog that reads it in that time would show an outcome the test has not had.

I give the three starts one shared step, expectTransfer(), which does both things. For send and read the effect and its position before the session call are the same as now. For the test there is one difference that a caller can notice beyond the running phase: if startCheck() throws because nothing starts, lastResult() is empty afterwards instead of holding the earlier outcome. That matches what the other two starts already do when they throw, so I think it is the right result.

There is a smaller benefit in returning early. The view parameter is a reference, probably to state owned by the transfer that reported it, and the present code keeps reading it after a slot may have replaced that transfer. The session probably keeps the old transfer alive long enough, so I do not call this a fault. Still, once the outer call has been superseded, the new code no longer reads view at all, and the check needs only the count it remembered and the listener's current one.

A test should connect a slot to statusChanged that starts a second transfer once, record all the signals, and check that the last progress and pass values equal those in view(). A second case should start from passChanged, where only passesChanged is left to hold back. A third should let one transfer end, call startCheck(), and expect lastResult() to be empty while the test runs. An ordinary transfer without such a slot should give the same sequence of signals as today.

@@ -2,7 +2,9 @@
  * Drives a Session from the Qt event loop. The session reports back through the Listener: a new
  * view is compared with the previous one and its changes are emitted at once, while a new deadline
  * sets the one timer, whose timeout calls advance(). Results and refused or incomplete writes are
- * queued instead, so their slots do not run inside the session's own call.
+ * queued instead, so their slots do not run inside the session's own call. A slot may start another
+ * transfer: once that one's first view is out, no more signals follow from the view before it, so a
+ * dialog is left showing the transfer that started last.
  */
 #include "link/qt/transfer_driver.h"
 
@@ -11,6 +13,21 @@
 class TransferDriver::Listener final : public SessionListener {
 public:
     explicit Listener(TransferDriver& driver) : driver_(driver) {}
+
+    // Every start calls this before the session's own start, because the first view may come
+    // during that call. From here on nothing of the transfer before is shown as this one's.
+    void expectTransfer() {
+        driver_.fresh_ = true;
+        driver_.lastResult_.reset();
+    }
+    // True when the view just reported is a new transfer's first; counts that transfer as shown.
+    bool takeFirstView() {
+        const bool first = std::exchange(driver_.fresh_, false);
+        if (first)
+            ++transfersShown_;
+        return first;
+    }
+    unsigned transfersShown() const { return transfersShown_; }
 
     void viewChanged(const TransferView& view) override { driver_.viewChanged(view); }
     void deadlineChanged(std::optional<TimePoint> next) override { driver_.deadlineChanged(next); }
@@ -34,6 +51,7 @@
 
 private:
     TransferDriver& driver_;
+    unsigned transfersShown_ = 0; // the transfers whose first view has come
 };
 
 TransferDriver::TransferDriver(SerialLine& line, QObject* parent)
@@ -57,21 +75,18 @@
 
 void TransferDriver::startSend(const std::string& portName, const Configuration& config,
                                const LocalTime& time, TransferOptions options) {
-    // Set before the session starts, because its first view may come during the call below.
-    fresh_ = true;
-    lastResult_.reset();
+    listener_->expectTransfer();
     session_->startSend(portName, config, time, options);
 }
 
 void TransferDriver::startRead(const std::string& portName, Configuration& config,
                                TransferOptions options, ReadOptions read) {
-    fresh_ = true;
-    lastResult_.reset();
+    listener_->expectTransfer();
     session_->startRead(portName, config, options, std::move(read));
 }
 
 void TransferDriver::startCheck(const std::string& portName, TransferOptions options) {
-    fresh_ = true;
+    listener_->expectTransfer();
     session_->startCheck(portName, options);
 }
 
@@ -83,16 +98,31 @@
     // Both the flag and view_ are updated before any signal goes out, so a slot that calls view()
     // sees the new state, and one that starts another transfer does not have its fresh_ cleared
     // afterwards.
-    const bool all = std::exchange(fresh_, false);
+    const bool all = listener_->takeFirstView();
     const TransferView before = std::exchange(view_, view);
+    // When a slot starts another transfer, that one's first view is emitted before the slot
+    // returns here. The rest of this view would then overwrite it in the dialog, so it is left
+    // out. Only a first view ends this one: a later view is compared with view_ and would not
+    // repeat the changes still to be emitted below.
+    const unsigned shown = listener_->transfersShown();
+    const auto superseded = [this, shown] { return listener_->transfersShown() != shown; };
+
     if (all || view.status != before.status)
         emit statusChanged(QString::fromStdString(view.status));
+    if (superseded())
+        return;
     if (all || view.progress != before.progress || view.maximum != before.maximum)
         emit progressChanged(view.progress, view.maximum);
+    if (superseded())
+        return;
     if (all || view.cancelVisible != before.cancelVisible)
         emit cancelVisibleChanged(view.cancelVisible);
+    if (superseded())
+        return;
     if (all || view.pass != before.pass)
         emit passChanged(view.pass);
+    if (superseded())
+        return;
     // A view with pass 0 gives no passesChanged(), not even as a transfer's first.
     if (view.pass > 0 && (all || view.pass != before.pass || view.mostPasses != before.mostPasses ||
                           view.unconfirmedFields != before.unconfirmedFields))
